The combined table of a successive-deaths report cannot be checked from its own figures. It gives each problem's multiplier and each person's shares, but not how the combined shares come out of them. The sum row is blank under every problem, and nothing shows where the shares of the heirs who died have gone.

A clerk who signs the report should be able to verify it by hand. Show the working under each person's combined shares. Total each problem's column and say how many of its shares belonged to heirs who died. Note what each later problem takes from the combined origin. Leave out any working or total that does not agree with the table.

The combined table holds almost everything needed to check a successive division, but it leaves the arithmetic to the reader. Each problem's column header carries its multiplier, each person's row carries his shares in that problem, and the next cell holds persons.shares * reduced. How the last figure follows from the others is never written beside it. For a person who inherits through one problem this is a single product. For one who inherits through two or three problems it is a sum of products taken from separate columns.

The sum row is the weaker part. It pushes word(QString()) for each problem, so those columns close with an empty cell. Filling that cell with a plain sum of the visible rows would mislead, because the rows hold persons alive at the division. A head who died after the first deceased has shares in a problem but no share of his own in the combined table, so the visible shares can fall short of the problem's total. The reader has to be told both the total and how much of it belonged to the dead.

Take a man who leaves a wife and their two sons, one of whom then dies leaving his mother and his full brother. The first problem is corrected to 16, with 2 shares for the wife and 7 for each son. The second is 3, with 1 for the mother and 2 for the brother. The 7 shares of the dead son and the origin 3 have no common factor, so the multipliers are 3 and 7 and the combined origin is 48.

Under the present lines the wife's row shows 2, 1 and then 13, and the surviving son's row shows 7, 2 and then 35. The sum row shows nothing under either problem and then 48. With the new lines the 13 carries the working 2 × 3 + 1 × 7, and the 35 carries 7 × 3 + 2 × 7. The first column closes with 16 and says that 7 of those shares belonged to someone who died. The second closes with 3 and needs no such remark.

The same example shows what a note on each later problem is for. All 3 shares of the second problem times 7 make 21 out of 48, which is the dead son's 7 × 3 in the first problem. That equality is the hinge of the whole method, and it is the first thing a person checking by hand looks for. I write one such sentence per later problem between the two existing notes, so the explanation of the columns still comes first and the rounding note still comes last.

I put the working in the note field of the cell rather than in a new column. ReportCell already has that field for text said under a figure, and the name cell of this table already uses it for a person's other relationships. A new column would widen a table that already gains one column per problem, and it would shift every cell after it. With the note, the text and exact values of the shares cell stay as numberCell makes them. Whether the plain-text copy includes notes still has to be checked, but the printed table probably treats every cell's note alike.

The shares of one person in each problem are now needed three times: for the cells, for the working, and for the living part of each column. I therefore collect them once per person in sharesByProblem, which returns an optional per problem. The cell loop then only chooses between the number and the dash. A problem he has no row in, or whose explanation lacks his row, still gives the dash exactly as the nested loop does.

For the shares of the dead I considered looking up ofProblem and deadRow of each later problem and reading that row's shares. That misses a dead head who was himself an heir in more than one problem, since only one of those problems is recorded for him. Subtracting the living from the whole column has no such gap. The whole comes from every relative present in the problem, times his heads, and the living part from the persons of the combined table, times theirs. The difference is what the dead held, whichever rows they held it through.

A working that does not lead to the number above it would be worse than none, so sharesWorking adds its terms as a Rational and returns text only when the sum equals the shares in the cell. The column total gets a similar test in allSharesOf. All the problem's shares times its multiplier must equal estateFraction times the combined origin. If they do not, the total is absent, the sum cell stays blank as it is today, and the note for that problem is not written. Two invalid Rational values compare equal, so that function asks for validity explicitly before comparing.

Reductions need some care. The multipliers in this function are already multiplied by reduced, which makes them the whole numbers that the headers show. The working therefore belongs to the unreduced shares and sits under that cell, not under the reduced one. The totals and the later-problem notes use the same unreduced origin, which I name unreduced because the header, the sum row, the totals and the notes all read it. For a division without a reduction it is simply d.origin.

Terms of zero shares are left out of the working, since a product of zero explains nothing. A person with no shares at all then gets an empty note, because there are no terms to join and both sides are zero. A multiplier of 1 is kept, so that every column which contributes is named by its factor. The numbers in the working and in the notes are grouped through groupedAmount, as the origin already is.

The column sums multiply shares by heads, and a class may be large. I hold them in Rational::Int, which is 128 bits, as the running amount total already is, and turn them into text with toDecimal. The person's own cells keep QString::number, so their text does not change.

The header loop also binds each problem's explanation only to discard it, under a comment that its correction is in its own table above. With the total now at the foot of the column that remark no longer holds, so the loop shrinks to the header it writes. The sentence about the sum row's empty cells has to be reworded for the same reason, and so does the description at the top of the file. The wording for the dead also needs attention in Arabic, because the dead head may be a woman. I use phrases that do not depend on his or her sex.

A test should pin the example above: the notes under 13 and 35, the totals 16 and 3, the remark of 7 on the first total and none on the second, and the single sentence giving 3 × 7 = 21 out of 48. A second case with a reduction should confirm that the working equals the unreduced shares and that the reduced cell has no note. A third, with an heir who died after inheriting through two problems, should confirm that his shares are counted among the dead in both columns.

@@ -4,8 +4,10 @@
  * problem adds a section: who died and from which problem, which of his heirs were heirs in that
  * problem, and his own problem's paragraphs, table and notes. A last section is the combined
  * table, with each problem's multiplier and each person's shares, fraction and amount, closed by a
- * sum row. problemMultipliers replays the combining steps to find what each problem's shares are
- * multiplied by.
+ * sum row. It can be checked from its own figures: the working stands under each person's combined
+ * shares, each problem's column is added up, and a note says what each later problem takes from
+ * the combined origin. problemMultipliers replays the combining steps to find what each problem's
+ * shares are multiplied by.
  */
 #include "results/successive_report.h"
 
@@ -85,6 +87,71 @@
 QString multiplierText(const Rational& m)
 {
     return QString::fromStdString(m.text());
+}
+
+QString groupedNumber(Rational::Int value)
+{
+    return groupedAmount(QString::fromStdString(toDecimal(value)));
+}
+
+// The shares of each of these persons in every problem, in the order of the
+// problems; nullopt where he has no row or the explanation gives it no shares.
+std::vector<std::optional<std::int64_t>> sharesByProblem(const CombinedPersons& persons, const SuccessiveDivision& d)
+{
+    std::vector<std::optional<std::int64_t>> shares(d.problems.size());
+    for (const ProblemRow& r : persons.of) {
+        const std::size_t p = std::size_t(r.problem - 1);
+        if (const auto here = sharesOf(d.problems[p], r.row))
+            shares[p] = here;
+    }
+    return shares;
+}
+
+// How a person's combined shares are worked out: "2 × 3 + 1 × 7", his shares
+// in each problem times its multiplier. Empty when he has no shares, or when
+// the terms do not add up to the shares shown.
+QString sharesWorking(const std::vector<std::optional<std::int64_t>>& shares, const std::vector<Rational>& multipliers,
+                      std::uint64_t shown)
+{
+    QStringList terms;
+    Rational sum;
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        if (!shares[p] || *shares[p] == 0)
+            continue;
+        sum += Rational(*shares[p]) * multipliers[p];
+        terms << groupedNumber(*shares[p]) + QStringLiteral(" × ") + groupedAmount(multiplierText(multipliers[p]));
+    }
+    return sum == Rational::of(Rational::Int(shown), 1) ? terms.join(QStringLiteral(" + ")) : QString();
+}
+
+// All the shares of a problem, those of the heads who died later included.
+// nullopt when, multiplied, they are not the problem's part of the combined
+// origin: a total that contradicts the table is not shown.
+std::optional<Rational::Int> allSharesOf(const SuccessiveProblem& problem, const Rational& multiplier,
+                                         std::uint64_t origin)
+{
+    Rational::Int all = 0;
+    for (const HeirInfo& info : kHeirs)
+        if (RelativePresent(problem.estateCase, info.heir))
+            if (const auto shares = sharesOf(problem, info.heir))
+                all += Rational::Int(*shares) * HeadsOf(problem.estateCase, info.heir).persons();
+    const Rational filled = Rational::of(all, 1) * multiplier;
+    // Two invalid values compare equal, so validity is asked first.
+    if (!filled.valid() || !(filled == problem.estateFraction * Rational::of(Rational::Int(origin), 1)))
+        return std::nullopt;
+    return all;
+}
+
+// The foot of a problem's column: all its shares and, under them, how many
+// belonged to heads who died before the division (they have no row above).
+ReportCell columnSumCell(const std::optional<Rational::Int>& all, Rational::Int living)
+{
+    if (!all)
+        return word(QString());
+    ReportCell cell{groupedNumber(*all), QString::fromStdString(toDecimal(*all)), {}, {}};
+    if (living < *all)
+        cell.note = QStringLiteral("منها لمن مات قبل القسمة: %1").arg(groupedNumber(*all - living));
+    return cell;
 }
 
 }  // namespace
@@ -192,6 +259,14 @@
     std::vector<Rational> multipliers = problemMultipliers(d);
     for (Rational& m : multipliers)
         m = m * Rational(static_cast<std::int64_t>(reduced));
+    // The combined origin before any reduction, the one these multipliers lead to.
+    const std::uint64_t unreduced = d.origin * reduced;
+    // Each problem's column added up: all its shares, and those of the persons still alive, which
+    // the rows below add to.
+    std::vector<std::optional<Rational::Int>> columnShares;
+    for (std::size_t p = 0; p < d.problems.size(); ++p)
+        columnShares.push_back(allSharesOf(d.problems[p], multipliers[p], unreduced));
+    std::vector<Rational::Int> living(d.problems.size());
     ReportSection combined;
     combined.title = QStringLiteral("الجامعة");
     // The combining sentences come first, with their numbers grouped.
@@ -202,13 +277,9 @@
     // The header columns match, in order, the cells each row pushes below: name, count, one per
     // problem, unreduced shares, reduced shares only when reduced > 1, fraction and amount.
     combined.table.header << QStringLiteral("الوارث") << QStringLiteral("العدد");
-    for (std::size_t p = 0; p < d.problems.size(); ++p) {
-        const auto& e = d.problems[p].explanation;
-        // Its correction is in its own table above.
-        (void)e;
+    for (std::size_t p = 0; p < d.problems.size(); ++p)
         combined.table.header << problemName(int(p) + 1) + QStringLiteral(" × ") + multiplierText(multipliers[p]);
-    }
-    combined.table.header << QStringLiteral("الجامعة %1").arg(groupedAmount(QString::number(d.origin * reduced)));
+    combined.table.header << QStringLiteral("الجامعة %1").arg(groupedAmount(QString::number(unreduced)));
     if (reduced > 1)
         combined.table.header << QStringLiteral("اختُصرت إلى %1").arg(groupedAmount(QString::number(d.origin)));
     combined.table.header << QStringLiteral("الكسر من التركة") << QStringLiteral("نصيب الفرد");
@@ -240,19 +311,19 @@
             who.note = QStringLiteral("و") + pronoun + QLatin1Char(' ') + also.join(QStringLiteral("، و"));
         row.push_back(who);
         row.push_back(word(QString::number(persons.heads)));
+        // A problem with no row for this person, or whose explanation lacks the row, gets a dash.
+        const std::vector<std::optional<std::int64_t>> inProblems = sharesByProblem(persons, d);
         for (std::size_t p = 0; p < d.problems.size(); ++p) {
-            QString text = QStringLiteral("—");
-            // A problem with no row for this person, or whose explanation lacks the row, keeps the
-            // dash.
-            for (const ProblemRow& r : persons.of)
-                if (std::size_t(r.problem - 1) == p)
-                    if (const auto shares = sharesOf(d.problems[p], r.row))
-                        text = QString::number(*shares);
-            row.push_back(word(text));
+            const std::optional<std::int64_t>& shares = inProblems[p];
+            row.push_back(word(shares ? QString::number(*shares) : QStringLiteral("—")));
+            if (shares)
+                living[p] += Rational::Int(*shares) * persons.heads;
         }
-        // Shares in the unreduced combined origin, then, only when reduced > 1, in the reduced
-        // one.
-        row.push_back(numberCell(persons.shares * reduced));
+        // Shares in the unreduced combined origin with their working under them, then, only when
+        // reduced > 1, in the reduced one.
+        ReportCell combinedShares = numberCell(persons.shares * reduced);
+        combinedShares.note = sharesWorking(inProblems, multipliers, persons.shares * reduced);
+        row.push_back(combinedShares);
         if (reduced > 1)
             row.push_back(numberCell(persons.shares));
         row.push_back(fractionCell(persons.fraction));
@@ -266,12 +337,12 @@
         total += static_cast<__int128>(persons.amount.raw()) * persons.heads;
         combined.table.rows.push_back(std::move(row));
     }
-    // The sum row has empty cells under the problems, then the origins, 1 for the whole estate,
+    // The sum row has all the shares of each problem, then the origins, 1 for the whole estate,
     // and the total amount.
     ReportRow sum{word(QStringLiteral("المجموع")), word(QString::number(heads))};
     for (std::size_t p = 0; p < d.problems.size(); ++p)
-        sum.push_back(word(QString()));
-    sum.push_back(numberCell(d.origin * reduced));
+        sum.push_back(columnSumCell(columnShares[p], living[p]));
+    sum.push_back(numberCell(unreduced));
     if (reduced > 1)
         sum.push_back(numberCell(d.origin));
     sum.push_back(word(QStringLiteral("1")));
@@ -286,6 +357,17 @@
     // One footer row: the sum.
     combined.table.footerRows = 1;
     combined.notes << QStringLiteral("السهام في عمود كل مسألة سهام الفرد فيها بعد تصحيحها، ونصيب الفرد مجموع ما ناله من كل مسألة");
+    // Where the shares of each dead head went: all the shares of his problem, multiplied, are what
+    // he had of the combined origin.
+    for (std::size_t p = 1; p < d.problems.size(); ++p) {
+        if (!columnShares[p])
+            continue;
+        const Rational taken = Rational::of(*columnShares[p], 1) * multipliers[p];
+        combined.notes << QStringLiteral("سهام %1 كلها %2 × %3 = %4 من %5، وهي نصيب %6 الموزّع على ورثة هذه المسألة")
+                              .arg(problemName(int(p) + 1), groupedNumber(*columnShares[p]),
+                                   groupedAmount(multiplierText(multipliers[p])), groupedAmount(multiplierText(taken)),
+                                   groupedAmount(QString::number(unreduced)), deadName(later[p - 1], d.problems[p]));
+    }
     combined.notes << roundingNote(decimals);
     report.further.push_back(std::move(combined));
 
